The cube probe tests repeat the same steps for each two-nearest lookup: declare two pointers, give them a start value, pass their addresses and check them. In `TwoNearestFollowTheChainAndPassOverTies` the last two lookups even share one pair of pointers and check only the nearest probe, so a wrong second result would go unnoticed. Please remove this repetition so that each lookup reads as one step with its own results, and have the lookups from another cell and from a null position check both results. The existing checks, and the non-null start in the fallback probe test, must keep their meaning.

`R_FindTwoNearestCubeMaps` returns its results through two out-pointers, so each test that calls it has to prepare storage first. The fallback probe test declares `nearest` and `second`, sets both to the only probe in the list and then calls the lookup. The tie test declares the same two pointers inside its loop, this time as null. After the loop it declares them once more under the same names for the lookup at `elsewhere`, and it reuses that second pair for the null position.

The repetition is more than a matter of length. Because the last two lookups share variables, the pointers passed with the null position hold whatever the `elsewhere` lookup left in them. A reader has to follow that state to know what the final check starts from. Both of these lookups also check `nearest` alone, although the declared contract of the function is that both results are null when the chain holds no probe. A lookup that stored a stray probe in `second` would pass there.

I want a small helper in the test file that owns the two pointers, makes the call and returns them together. The start value has to be a parameter, because the tests really differ in it. The fallback test needs a non-null start, since its comment says the nulls then show that the lookup wrote them. The other lookups start from null, so null is a sensible default and the fallback test alone passes a probe.

For the return type I prefer a struct with members `nearest` and `second` over `std::pair`. With a pair, the nearest probe would be `.first` and the second nearest `.second`, which reads poorly next to expectations that are themselves called `c.nearest` and `c.second`. Structured bindings would not help much either: two lookups follow each other in one scope after the loop, so the same names could not be bound twice. With a struct, each lookup gets one named result and the members keep the vocabulary of the function's parameters.

It is tempting to start every lookup from a non-null pointer, which would make every null check stronger. I leave that out. The present checks for `elsewhere` and for the null position begin from null, so they do not establish whether the function writes its results when it is given no position. That would be a new demand on the function, and it would need checking against its implementation first. Here I only want the tests to state the same situations more clearly, plus the missing look at the second result.

In the fallback test, the list holds one probe at (0, 0, 0). Today both pointers are set to that probe, the lookup runs at the origin, and both must come back null. With the helper, the same probe is the start value for both members and the same two null checks follow, so a lookup that left its results alone still fails. The `&*` around the list element can go as well, because the element already is a `cubeProbe_t*`.

For the lookup at x = 1000, the position floors to cell 3, while the probe left over from the last case, at x = 107, is in cell 0. Today only `nearest` is expected to be null, so a result of null and a stray probe would be accepted. With both members checked, that result fails. The null position gets the same treatment and starts from a fresh pair instead of the one left by the previous call. Inside the loop nothing changes in what is compared: the expected indices still select from `probes`, and a negative index still means null.

The helper should contain no assertions, so that a failing expectation still reports its line in the test that made the lookup, and inside the loop still within that case's trace. Its parameter can keep the type `const vec3_t`, which as a function parameter is a pointer, so passing `nullptr` remains valid. No new include is needed, since the struct uses only `cubeProbe_t`. What the tests should pin down afterwards is what they pin today, together with a null second result wherever the position has no chain to search.

@@ -99,6 +99,19 @@
     return origins;
 }
 
+struct NearestProbes {
+    cubeProbe_t* nearest;
+    cubeProbe_t* second;
+};
+
+// The two results of a lookup from the position; both hold start when the lookup begins.
+NearestProbes FindTwoNearest(const vec3_t position, cubeProbe_t* start = nullptr)
+{
+    NearestProbes found {start, start};
+    R_FindTwoNearestCubeMaps(position, &found.nearest, &found.second);
+    return found;
+}
+
 // The probe store outlives a test, so each test of this fixture empties it for the next one.
 class CubeProbePlacing : public testing::Test {
 protected:
@@ -143,12 +156,10 @@
     EXPECT_EQ(Origins(), (std::vector<Point> {{0, 0, 0}}));
     // Both pointers start non-null, so the nulls below show that the lookup wrote them, even right
     // at the fallback probe's origin.
-    cubeProbe_t* nearest = &*R_CubeProbeList()[0];
-    cubeProbe_t* second = nearest;
     const vec3_t origin = {0, 0, 0};
-    R_FindTwoNearestCubeMaps(origin, &nearest, &second);
-    EXPECT_EQ(nearest, nullptr);
-    EXPECT_EQ(second, nullptr);
+    const NearestProbes found = FindTwoNearest(origin, R_CubeProbeList()[0]);
+    EXPECT_EQ(found.nearest, nullptr);
+    EXPECT_EQ(found.second, nullptr);
 }
 
 TEST_F(CubeProbePlacing, TwoNearestFollowTheChainAndPassOverTies)
@@ -178,22 +189,20 @@
             const vec3_t origin = {100 + c.distances[i], 100, 100};
             probes[i] = &R_AddCubeProbe(origin);
         }
-        cubeProbe_t* nearest = nullptr;
-        cubeProbe_t* second = nullptr;
-        R_FindTwoNearestCubeMaps(position, &nearest, &second);
-        EXPECT_EQ(nearest, c.nearest < 0 ? nullptr : probes[static_cast<size_t>(c.nearest)]);
-        EXPECT_EQ(second, c.second < 0 ? nullptr : probes[static_cast<size_t>(c.second)]);
-    }
-    // Another cell's chain holds none of them.
-    cubeProbe_t* nearest = nullptr;
-    cubeProbe_t* second = nullptr;
-    // x = 1000 floors to cell 3, while the last case's probe at x = 107 is still in cell 0.
+        const NearestProbes found = FindTwoNearest(position);
+        EXPECT_EQ(found.nearest, c.nearest < 0 ? nullptr : probes[static_cast<size_t>(c.nearest)]);
+        EXPECT_EQ(found.second, c.second < 0 ? nullptr : probes[static_cast<size_t>(c.second)]);
+    }
+    // Another cell's chain holds none of them: x = 1000 floors to cell 3, while the last case's
+    // probe at x = 107 is still in cell 0.
     const vec3_t elsewhere = {1000, 100, 100};
-    R_FindTwoNearestCubeMaps(elsewhere, &nearest, &second);
-    EXPECT_EQ(nearest, nullptr);
+    const NearestProbes fromElsewhere = FindTwoNearest(elsewhere);
+    EXPECT_EQ(fromElsewhere.nearest, nullptr);
+    EXPECT_EQ(fromElsewhere.second, nullptr);
     // A null position finds no chain even though the table exists.
-    R_FindTwoNearestCubeMaps(nullptr, &nearest, &second);
-    EXPECT_EQ(nearest, nullptr);
+    const NearestProbes fromNull = FindTwoNearest(nullptr);
+    EXPECT_EQ(fromNull.nearest, nullptr);
+    EXPECT_EQ(fromNull.second, nullptr);
 }
 
 using RealMapCubeProbes = WorldFixture;
